The test of applying a plan only lets the drive gain a file after the dry run; the planned files themselves stay as they were. But a reviewed plan can be days old, and the promise of -apply is that an item goes only while it is still as planned. Please cover a planned file that has since vanished, been replaced under its name, been updated, changed size or merely been renamed, and one whose deletion the service refuses. Each case should show what is sent, what is told and counted, and that the untouched planned file still goes.

The present test plans a1 and a2 with a dry run and then does one thing to the drive: it appends a file called new to the first page of folder f. That exercises the count of unplanned items. The two planned files keep their ID, update time and size from the dry run to the applying run, so the comparison between the plan and the fresh listing always succeeds.

That comparison is the reason -apply exists. The program's contract is that an item is deleted only when the fresh listing shows the same file ID, update time and size and the item is still due; otherwise it is skipped with a reason. If the applier stopped comparing sizes, say, the present scenario would give the same result, because no planned file ever has a different size when the plan is applied.

I want a second test rather than more rows in the first. The first one varies the options and keeps the change to the drive fixed; the new one varies the change and keeps the options fixed. Merging both would give every existing row a change function that does nothing and every new row option values that do not matter. Two tables, each with one thing that varies, are easier to read.

Each new case therefore carries a small function that receives the items in memory after the plan is made. A plain function pointer is enough, since none of these functions captures anything. Most cases touch only the first file of the first page, so a helper, firstFile, returns that file. The vanished file needs the page itself, and the refusal needs the scripted answers, which is why the function takes the whole MemoryItems and not one file.

Both tests need a plan from a dry run, so I move that step into planFolder. The existing test uses ASSERT_TRUE on the dry run, and that macro cannot be used in a function that returns a value. Using EXPECT_TRUE inside the helper would let the test go on with a plan from a failed run. I return an optional instead and assert on it in each test, so a failed dry run still ends the test with the case name in the message.

The order of events needs care. For a folder where one item is skipped and another is deleted, what I know of the interfaces does not say whether the skip is told before or after the deletion. Comparing one full list of lines would fix an order that I would only be guessing. What matters is what is told of each item, so ApplyStory gets a method Of that picks the lines about one file ID, in the order they were told.

Of drops the first word of a line and compares the text up to a colon, or up to the end, with the ID. For the line "skipped a1: gone" it compares "a1", and for "due a1" it also compares "a1". The line "left alone f" leaves "alone f" and so matches no file here. The existing test keeps comparing the complete list of lines, so its check of batching order is as strict as before.

Selecting lines by ID could hide a line about some other file. I therefore also compare the total number of lines with the number expected for a1 plus the two for a2. If the replacement file b1 were reported as due, for example, neither selection would contain that line, but the total would be too high.

Take the size case. With the present steps a1 has size 1 in the plan and in the second listing, so it is deleted. In the new case its size becomes 2 after the dry run. The expected requests are then two listings followed by "delete a2", the only line about a1 is "skipped a1: changed", the skipped count is 1 and the unplanned count is 0. The plan does name a1, so it must not be counted as unplanned.

The replaced file shows the other side. Its name is still a1 but its ID is b1, so the planned item is gone and the file in its place is one nobody reviewed. I expect "skipped a1: gone", one skipped item and one unplanned item, and no request for b1. An applier that matched by name would delete the wrong file here, which is the worst mistake this feature could make.

The update case moves UpdatedAt by a single second, to 00:00:01 on the same day. I choose such a small step on purpose: a larger one would leave the file due all the same, because its creation time stays before the cutoff, but it would not show that a difference of one second already counts as a change. The renamed file is the counterpart: the name is not among the compared values, so a1 is still deleted, and the case guards against a comparison that is too strict.

For the refusal I script one answer, "403 Forbidden", marked as answered. It is consumed by the first single removal, which is the one for a1 because the items go in the order they were judged. The story should read "due a1" and then "refused a1: 403 Forbidden", and a2 must follow. Nothing is counted as skipped, because a refused deletion was admitted and sent, unlike an item the plan held back.

I leave out Skip::kNoLongerDue. To reach it, a file must keep its update time and size and yet not be due, which probably takes a different folder setting or a clock that runs backwards between the two runs. Either would add a second thing that varies to this table, and it fits better in a test of its own. The default options suffice for the cases I have: no cap, no bin and one request per item.

The opening comment speaks only of removals and the cap, so it needs a sentence about items that are no longer as planned. I also include optional, string_view and utility directly, since the helper's return type, the parameter of Of and std::move use them. Production code stays as it is: the new expectations follow from the documented contract of the applier and from how the in-memory drive answers, and the tests still have to be run to confirm them.

@@ -1,11 +1,15 @@
 // A plan made by a dry run and applied to the drive held in memory: the plan only filters
 // what is due, so every way a run removes (the recycle bin, batches) and the cap work
-// under it as in any run.
+// under it as in any run. A planned item that is no longer as planned is skipped with its
+// reason, and the others still go.
 #include "clean/plan_apply.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "clean/clean.h"
@@ -55,8 +59,26 @@
   void FolderLeftAlone(std::string_view folder, int64_t, int64_t) override {
     lines.push_back("left alone " + std::string(folder));
   }
+  // The lines about one item, in the order told.
+  std::vector<std::string> Of(std::string_view fileId) const {
+    std::vector<std::string> told;
+    for (const auto& line : lines) {
+      const std::string_view rest = std::string_view(line).substr(line.find(' ') + 1);
+      if (rest.substr(0, rest.find(':')) == fileId) told.push_back(line);
+    }
+    return told;
+  }
   std::vector<std::string> lines;
 };
+
+// The plan a dry run of folder f makes; empty when that run fails.
+std::optional<Plan> planFolder(support::MemoryItems& items, const When& when) {
+  PlanRecorder recorder;
+  if (!clean::CleanFolders(items, {"f"}, {.dryRun = true}, when, recorder)) return std::nullopt;
+  return std::move(recorder).Take(kApplyNow, "cfg", "drv");
+}
+
+drive::File& firstFile(support::MemoryItems& items) { return *items.folders["f"].front().front(); }
 
 // Each case plans a1 and a2 with a dry run, adds a third file to the same folder, and applies the
 // plan under other options. The order of the lines shows the batching: one at a time, an item is
@@ -113,15 +135,14 @@
     items.folders["f"] = {{plannedFile("a1"), plannedFile("a2")}};
     civil_time::Zone utc;
     const When when{[] { return kApplyNow; }, utc};
-    PlanRecorder recorder;
-    ASSERT_TRUE(clean::CleanFolders(items, {"f"}, {.dryRun = true}, when, recorder)) << c.name;
-    const Plan plan = std::move(recorder).Take(kApplyNow, "cfg", "drv");
+    const std::optional<Plan> plan = planFolder(items, when);
+    ASSERT_TRUE(plan) << c.name;
     // Due now, but nobody reviewed it: never sent.
     items.folders["f"].front().emplace_back(plannedFile("new"));
 
     // Declared before the options because Attach() stores callbacks that point to the applier,
     // which has to live until the second run ends.
-    PlanApplier applier(plan);
+    PlanApplier applier(*plan);
     Options options{.folder = {.trash = c.trash}, .maxDelete = c.maxDelete, .batch = c.batch};
     applier.Attach(options);
     ApplyStory story;
@@ -143,5 +164,89 @@
   }
 }
 
+// Each case plans a1 and a2, changes what becomes of a1, and applies the plan with the default
+// options. a2 stays as planned and goes in every case.
+TEST(PlanApplier, AnItemGoesOnlyWhileItIsAsPlannedAndTheOthersStillGo) {
+  struct Case {
+    const char* name;
+    void (*change)(support::MemoryItems& items);
+    std::vector<std::string> requests;
+    std::vector<std::string> toldOfA1;
+    int64_t skipped;
+    int64_t unplanned;
+  } const cases[] = {
+      {"gone from the folder",
+       [](support::MemoryItems& items) {
+         auto& page = items.folders["f"].front();
+         page.erase(page.begin());
+       },
+       {"delete a2"},
+       {"skipped a1: gone"},
+       1,
+       0},
+      // Only the file ID tells the new file from the planned one.
+      {"replaced under the same name",
+       [](support::MemoryItems& items) { firstFile(items).FileId = "b1"; },
+       {"delete a2"},
+       {"skipped a1: gone"},
+       1,
+       1},
+      {"updated a second later",
+       [](support::MemoryItems& items) { firstFile(items).UpdatedAt = At("2026-12-01T00:00:01Z"); },
+       {"delete a2"},
+       {"skipped a1: changed"},
+       1,
+       0},
+      {"of another size",
+       [](support::MemoryItems& items) { firstFile(items).Size = 2; },
+       {"delete a2"},
+       {"skipped a1: changed"},
+       1,
+       0},
+      // The name is not compared.
+      {"only renamed",
+       [](support::MemoryItems& items) { firstFile(items).Name = "other"; },
+       {"delete a1", "delete a2"},
+       {"due a1", "deleted a1"},
+       0,
+       0},
+      {"refused by the service",
+       [](support::MemoryItems& items) {
+         items.answers.push_back({.error = base::Error{"403 Forbidden"}, .answered = true});
+       },
+       {"delete a1", "delete a2"},
+       {"due a1", "refused a1: 403 Forbidden"},
+       0,
+       0},
+  };
+  civil_time::Zone utc;
+  const When when{[] { return kApplyNow; }, utc};
+  for (const auto& c : cases) {
+    support::MemoryItems items;
+    items.folders["f"] = {{plannedFile("a1"), plannedFile("a2")}};
+    const std::optional<Plan> plan = planFolder(items, when);
+    ASSERT_TRUE(plan) << c.name;
+    c.change(items);
+
+    PlanApplier applier(*plan);
+    Options options;
+    applier.Attach(options);
+    ApplyStory story;
+    auto tally = clean::CleanFolders(items, {"f"}, options, when, story);
+    ASSERT_TRUE(tally) << c.name << ": " << tally.error().error.text;
+    std::vector<std::string> requests{"list f", "list f"};
+    requests.insert(requests.end(), c.requests.begin(), c.requests.end());
+    EXPECT_EQ(items.requests, requests) << c.name;
+    // Compared item by item: whether a skip is told before or after another item's deletion does
+    // not matter here. The total shows that no other item was spoken of.
+    const std::vector<std::string> toldOfA2{"due a2", "deleted a2"};
+    EXPECT_EQ(story.Of("a1"), c.toldOfA1) << c.name;
+    EXPECT_EQ(story.Of("a2"), toldOfA2) << c.name;
+    EXPECT_EQ(story.lines.size(), c.toldOfA1.size() + toldOfA2.size()) << c.name;
+    EXPECT_EQ(tally->skipped, c.skipped) << c.name;
+    EXPECT_EQ(tally->unplanned, c.unplanned) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace clean
